When a print action ends, the panel leaves no lasting record of it, and an action whose port went away is passed over without a word about which one it was. After a run of several actions, nobody can tell which failed, or how far it got. Each ended action handed to the panel should leave one diagnostic log line with its name, how it ended, any byte progress, its warnings and the print check's answer. What the operator sees stays the same.

`onActionEnded` receives everything worth knowing about an ended action: its name, its notices, the `ActionEnd` value, and the `sent` and `total` byte counts. Its first statement returns at once for `ActionEnd::Dropped`, so for such an action the name and the bytes that got out are discarded. That silence is right for the operator, because the session reports the lost port as a single event. It is wrong for anyone diagnosing the problem afterwards. The other endings go on to on-screen text such as "Cancelled " plus the name, and the next action probably overwrites that soon.

I want the log call to be the first statement of `onActionEnded`, ahead of the `Dropped` return. This covers all three endings with a single call, and it records the end before any message box can hold the function up. Logging in each branch would repeat the same formatting and could easily miss the early return. Logging in the session would also work, but this slot already gets the complete outcome. The session never emits `actionEnded` for background actions, so status polling does not fill the log.

Take an action "PrintText" that ends as `Dropped` with `sent` 4096 and `total` 100000. At present the function returns and leaves no trace. With the new call, the log says "PrintText dropped with its port, 4096 of 100000 bytes sent", and then the function returns as before. Now take "PrintText" ending as `Finished` with `total` 0 and one warning, "Write failed". The log says "PrintText finished; warning: Write failed". The byte part is left out because an action made of flat calls alone has no total, and "0 of 0" would look like a failure. "finished" only means that the steps ran to their end, so the warning after it is what marks the failure.

Warnings and the print check's answer go into the line in the order they were collected. I pass their text through `simplified()` so that a message with line breaks still gives one log line. Information notices stay out, since they carry a query's result rather than the fate of a print, and they may be long. I use a logging category so that the lines can be filtered or turned off by rule. All of them are at info level, because a printer that refuses a job is a condition the program handles, not a fault in the program. That also keeps a setup that treats Qt warnings as fatal from aborting on an ordinary failed print.

A test can install a message handler and emit `actionEnded` once for each `ActionEnd` value, checking for exactly one line each time. It should pin down that a dropped action is logged while the status label stays unchanged, that the byte part is missing when `total` is 0, and that a warning containing a line break still ends up on one line. One more case with an information notice should show that its text does not reach the log.

@@ -1,5 +1,6 @@
 #include "panels/PrintStatusPanel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "PrintOutcome.h"
@@ -25,6 +26,36 @@
     });
     if (check == notices.end()) return (warned ? "Failed " : "Done ") + name;
     return (warned ? "Failed " : "") + name + ": " + check->text;
+}
+
+Q_LOGGING_CATEGORY(lcPrintStatus, "app.printstatus")
+
+const char* endWord(ActionEnd end) {
+    switch (end) {
+        case ActionEnd::Finished:
+            return "finished";
+        case ActionEnd::Cancelled:
+            return "cancelled";
+        case ActionEnd::Dropped:
+            return "dropped with its port";
+    }
+    return "ended";
+}
+
+// One log line per ended action: "PrintText cancelled, 4096 of 100000 bytes sent",
+// "PrintText finished; warning: Write failed". What a query found is left out.
+void logEnded(const QString& name, const ActionNotices& notices, ActionEnd end, qint64 sent,
+              qint64 total) {
+    QString line = name + " " + endWord(end);
+    if (total > 0) line += QString(", %1 of %2 bytes sent").arg(sent).arg(total);
+    for (const ActionNotice& notice : notices) {
+        if (notice.kind == ActionNotice::Warning) {
+            line += "; warning: " + notice.text.simplified();
+        } else if (notice.kind == ActionNotice::PrintCheck) {
+            line += "; print check: " + notice.text.simplified();
+        }
+    }
+    qCInfo(lcPrintStatus).noquote() << line;
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
 
 void PrintStatusPanel::onActionEnded(const QString& name, const ActionNotices& notices,
                                      ActionEnd end, qint64 sent, qint64 total) {
+    logEnded(name, notices, end, sent, total);  // first: a dropped action is logged too
     if (end == ActionEnd::Dropped) return;  // the port's going away says it, once
     if (end == ActionEnd::Cancelled) {
         // What left the machine: nothing is reported sent that the printer does not have.
